The report benchmark prints one time per preview, which lumps together reading the database, making the window and painting it. When that time grows, nobody can tell which step is responsible. Please give each report a separate time for each of those three steps, and give the total and the steps summed over all reports. The PDF part should also print how long its report takes to build, including when the PDF export is run alone, and should say so on stderr if that build fails, which is silent today. Existing figures keep their names and meaning.

The loop in `main` times each report with a single `Bench::MedianMs(3, ...)` call. Its lambda builds the table, constructs a `CReportPreviewWindow`, shows it, processes events and repaints. The result is printed as `preview_<NAME>`, next to the row count in `rows_<NAME>`. These are the only figures a report gets.

That total answers whether a preview is slow, but not why. The work inside the lambda belongs to different parts of the program. `Reports::BuildReport` runs a query and fills a `Reports::Table`, the window constructor wraps that table, and showing the window brings in the table view and the widget painting. A slower query and a slower paint both appear as the same larger number, so the next step is always to reach for a profiler.

The boundaries between the steps are already clear in the lambda, so I can time each one where it happens. I wrap the build, the construction and the show-and-repaint in `Bench::OnceMs`, inside the operation that `MedianMs` already runs. The timings nest: the outer one still covers everything it covers today, including the destruction of the window and the table at the end of the lambda. `preview_<NAME>` therefore keeps its meaning, apart from the cost of a few clock reads, which should be negligible against a report.

The alternative is three separate `MedianMs` calls, one per step, but that fits badly. Timing the paint step alone needs a fresh window for every run, because a repaint of a window that is already shown is a different and cheaper operation. The setup would have to be repeated outside the timed part, and `MedianMs` offers no place for that. It would also multiply the number of report builds, and the steps would come from different runs than the total they are meant to explain.

`MedianMs` returns only the median of the whole operation, so the durations of the steps need their own collection. Each run appends one value to a vector per step, and a small `Median` function picks the middle value with `std::nth_element`. With three runs that is the second of the sorted values, so the steps are summarised in the same way as the total. The vectors cannot be empty there, because `MedianMs` runs its operation the requested number of times before the medians are taken.

One consequence deserves a comment in the code: the medians of the steps need not add up to the median of the total. Suppose three runs take 40, 10 and 12 ms to build, 5, 5 and 6 ms to make the window, and 8, 9 and 8 ms to paint. Leaving destruction aside, the totals are 53, 24 and 26 ms. The present lines print 26 ms for the preview and nothing else about time. The new lines print the same 26 ms, followed by 12 ms for the build, 5 ms for the window and 8 ms for the paint, which add up to 25.

I considered reporting the steps of the median run instead, so that the sum would nearly match. That makes each step depend on which run happened to have the middle total, so a single slow paint could be reported although the other two were normal. A median per step resists such outliers better, and a small mismatch in the sum is the lesser drawback.

The window now has to be constructed in one timed block and used in the next, so it can no longer be a plain local of the lambda. A `std::unique_ptr` declared between the blocks solves this. It is declared after the table and is therefore destroyed before the lambda's own reference to the table goes, in the same order as today. Since the window holds a shared pointer to the table anyway, its lifetime is safe in either case.

The loop body is already long, and three nested timings would make it hard to read. I move the measuring into `MeasurePreview`, which returns a `PreviewFigures` holding the total, the three steps and the number of lines. `ReportPreview` prints the four times of such a value under a given name. The loop is then left with measuring, printing, summing and remembering the largest report. The comparison stays strict, so on a tie the report listed first still wins.

The sums over all reports come from the same structure. The loop adds each report's times to `sums`, which is printed through `ReportPreview` with the name `all`, giving `preview_all`, `build_all`, `window_all` and `paint_all`. The report keys that appear in this code are upper case, so the lower-case word should not clash with a report. In pdf mode the loop runs over an empty list, and four zeros would look like measurements, so the sums are printed only when `pdfOnly` is false.

The PDF part has a related gap. It rebuilds the chosen report outside the timed block so that `pdf_largest` measures the export alone, which is right, but the build time is then lost. In pdf mode the loop measures nothing, so the build of that report never appears at all. I time this rebuild separately and print it as `pdf_largest_build`, and `pdf_largest` still covers only `Reports::ExportPdf`.

The same rebuild ignores the result of `Reports::BuildReport`, and its comment admits that. With a misspelt third argument such as `PATIENTS_PRESC`, which is presumably not a report, `BuildReport` gives false and a reason. Today nothing says so, and the export of whatever the table holds is timed as if all were well. Sharing one helper, `BuildMs`, between the preview and the PDF part means that this case now prints `PATIENTS_PRESC failed:` and the reason on stderr. I do not change what follows: the export still runs and the exit status stays as it is, just as a failed preview build is printed today but not skipped.

That tolerance has a side effect on the new figures. The time of a failed build is still reported and still enters the sums, because the total already treats failures that way. Skipping such reports would change which `preview_` figures appear, and that is a separate decision. The message on stderr marks the run as suspect, and the comment on `BuildMs` states the rule.

Anything that reads the output by name should keep working, because `preview_<NAME>`, `rows_<NAME>` and `pdf_largest` keep their names and units. The new lines do fall between the preview and the row count, so a script that relied on line positions would still have to be checked. As a check, a full run should print four times and one row count per report and then the four sums, and each sum should match the per-report values up to the rounding of the printout. A run with `pdf` as the second argument should print none of the preview figures, but should print the build time beside the export time.

@@ -3,7 +3,13 @@
 // consultations) and an appointment book of 5,000 appointments:
 //   preview_<NAME>   the report built from the database and its preview
 //                    window made, shown and painted (median of 3)
+//   build_<NAME>     of that, building the report from the database
+//   window_<NAME>    of that, making the window, before it is shown
+//   paint_<NAME>     of that, showing and painting the window
+//   preview_all, build_all, window_all, paint_all
+//                    the sums of these figures over all reports
 //   pdf_largest      the PDF export of the report with the most lines
+//   pdf_largest_build  building that report, not counted in pdf_largest
 //   rows_<NAME>      the lines of each report (for the record)
 // Usage: bench_reports [folder]  (a practice kept in the folder is reused)
 #include "practice/BenchTimer.h"
@@ -20,7 +26,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,72 @@
     Calendar::AppointmentBook book;
     book.open(path);
     book.merge(events);
+}
+
+// The times of one report's preview in milliseconds, and its number of lines. Each time is a median
+// of its own, so the three steps need not add up to the total.
+struct PreviewFigures
+{
+    double total = 0;
+    double build = 0;
+    double window = 0;
+    double paint = 0;
+    size_t lines = 0;
+};
+
+// The middle one of the samples, of which there must be at least one.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Builds the report into table and returns the milliseconds it took. A failed build is printed but
+// its time still counts, and the caller goes on with whatever the table holds.
+double BuildMs(const QString &name, const Reports::Parameters &parameters, const Reports::Sources &sources,
+    Reports::Table *table)
+{
+    return Bench::OnceMs([&] {
+        QString error;
+        if (!Reports::BuildReport(name, parameters, sources, table, &error))
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(error));
+    });
+}
+
+// Each run builds a fresh table that the preview window shares. Destroying the window at the end of
+// a run counts in the total but in none of the steps.
+PreviewFigures MeasurePreview(
+    const QString &name, const Reports::Parameters &parameters, const Reports::Sources &sources)
+{
+    PreviewFigures figures;
+    std::vector<double> build, window, paint;
+    figures.total = Bench::MedianMs(3, [&] {
+        auto table = std::make_shared<Reports::Table>();
+        build.push_back(BuildMs(name, parameters, sources, table.get()));
+        std::unique_ptr<CReportPreviewWindow> preview;
+        window.push_back(
+            Bench::OnceMs([&] { preview = std::make_unique<CReportPreviewWindow>(nullptr, table); }));
+        paint.push_back(Bench::OnceMs([&] {
+            preview->show();
+            QApplication::processEvents();
+            preview->repaint();
+        }));
+        figures.lines = table->rows.size();
+    });
+    figures.build = Median(build);
+    figures.window = Median(window);
+    figures.paint = Median(paint);
+    return figures;
+}
+
+// Prints the four times under the name of the report.
+void ReportPreview(const QString &name, const PreviewFigures &figures)
+{
+    Bench::Report(qPrintable(QStringLiteral("preview_") + name), figures.total, "ms");
+    Bench::Report(qPrintable(QStringLiteral("build_") + name), figures.build, "ms");
+    Bench::Report(qPrintable(QStringLiteral("window_") + name), figures.window, "ms");
+    Bench::Report(qPrintable(QStringLiteral("paint_") + name), figures.paint, "ms");
 }
 
 } // namespace
@@ -101,45 +176,37 @@
     // The current time is taken once here, so every report is built against the same moment.
     const Reports::Sources sources { source.get(), appointments, QDateTime::currentDateTime() };
 
-    // "bench_reports <folder> pdf": the PDF export alone, of the report given as
-    // the third argument (default the prescriptions on order, the longest).
+    // "bench_reports <folder> pdf": the build and the PDF export alone, of the report
+    // given as the third argument (default the prescriptions on order, the longest).
     const bool pdfOnly = argc > 2 && qstrcmp(argv[2], "pdf") == 0;
     // In pdf mode the loop below sees an empty list and never updates largest. The report is then
     // this argument or the default.
     QString largest = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("PATIENTS_PRESC_ORDERED");
     size_t largestLines = 0;
+    PreviewFigures sums;
     for (const QString &name : pdfOnly ? QStringList() : Reports::ReportNames()) {
-        const Reports::Parameters parameters = ParametersFor(name, today);
-        size_t lines = 0;
-        // Each run builds a fresh table that the preview window shares. The window is destroyed
-        // when the lambda ends, and lines keeps the row count of the last run.
-        const double ms = Bench::MedianMs(3, [&] {
-            auto table = std::make_shared<Reports::Table>();
-            QString error;
-            // A failed build is printed but not skipped, so its timing covers the preview of
-            // whatever the table holds.
-            if (!Reports::BuildReport(name, parameters, sources, table.get(), &error))
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(error));
-            CReportPreviewWindow window(nullptr, table);
-            window.show();
-            QApplication::processEvents();
-            window.repaint();
-            lines = table->rows.size();
-        });
-        Bench::Report(qPrintable(QStringLiteral("preview_") + name), ms, "ms");
-        Bench::Report(qPrintable(QStringLiteral("rows_") + name), static_cast<double>(lines), "rows");
+        const PreviewFigures figures = MeasurePreview(name, ParametersFor(name, today), sources);
+        ReportPreview(name, figures);
+        Bench::Report(qPrintable(QStringLiteral("rows_") + name), static_cast<double>(figures.lines), "rows");
+        sums.total += figures.total;
+        sums.build += figures.build;
+        sums.window += figures.window;
+        sums.paint += figures.paint;
         // The comparison is strict, so on a tie the report listed first stays the largest.
-        if (lines > largestLines) {
-            largestLines = lines;
+        if (figures.lines > largestLines) {
+            largestLines = figures.lines;
             largest = name;
         }
     }
 
+    // In pdf mode no preview was measured, so there is nothing to sum.
+    if (!pdfOnly)
+        ReportPreview(QStringLiteral("all"), sums);
+
     Reports::Table table;
     QString error;
-    // The report is rebuilt outside the timed block, so pdf_largest measures the export alone. A
-    // build error here is not reported.
-    Reports::BuildReport(largest, ParametersFor(largest, today), sources, &table, &error);
+    // The report is rebuilt in a timing of its own, so pdf_largest measures the export alone.
+    const double pdfBuildMs = BuildMs(largest, ParametersFor(largest, today), sources, &table);
     // The PDF goes to the temporary directory even when a folder was given, so it never lands
     // among the kept practice files.
     const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("largest.pdf"));
@@ -149,6 +216,7 @@
     });
     std::printf("pdf_largest_report: %s (%zu rows)\n", qPrintable(largest), table.rows.size());
     Bench::Report("pdf_largest", pdfMs, "ms");
+    Bench::Report("pdf_largest_build", pdfBuildMs, "ms");
     Bench::Report("pdf_largest_bytes", static_cast<double>(QFileInfo(pdf).size()), "bytes");
     return 0;
 }
